The driver that runs the setup wizard inside a real main loop jumps straight to the Install page, whereas a user gets there by pushing Next page by page. The background task should also be tested when it starts from inside a button push. We want cases that walk the pages with the wizard's own Next and Back buttons, pumped and in a real main loop, up to the Install page and its task. They should also check that the wizard reports the Install page to its subclass before it asks for the task. Existing cases keep their direct jump.

The Driver class exercises the wizard from inside a real main loop. Its OnGo handler subscribes OnPage to "PageChanged" and then calls ShowPage with the Install page. That is a shortcut: the page is set by a direct call, and the Next button takes no part in getting there. The only button the driver pushes is in OnCheck, where it sends BM_CLICK to Next once the End page has been reached, which by then means Finish.

A user never takes that shortcut. From the Welcome page they push Next, land on the subclass's page, push Next again and arrive at Install. On that route the change to the Install page happens inside the handling of a native button click, and that same button is disabled while its click is still being processed. The task is created and started at that moment too. It is the sequence most worth having under a real loop, and the driver as it stands does not produce it.

The second gap is ordering. The header of KZ_UIWizardTask says that OnPageChanged is called on every page change, before the Install page starts the task. A subclass can rely on that, for example to prepare something CreateTask needs. TestWizard records the changed pages and separately records the button states when CreateTask is asked, but nothing ties the two together. The existing case checks, after ShowPage has returned, that changedPages has two elements and that the second is the Install page. This would still hold if the wizard asked for the task first and reported the page afterwards.

To pin the order, I take a copy of changedPages inside CreateTask, next to the line that stores statesAtCreate. A copy of the vector is better than a counter or a single page pointer, because it shows both which pages had been reported and in what order. It also compares directly with an expected vector. With pages Middle and Install shown in that order, the copy must hold exactly those two pages. If the report came after CreateTask, the copy would hold only Middle and the comparison would fail, while the present checks would still pass.

For the route itself I give Driver a flag, off by default, that makes OnGo push Next twice instead of calling ShowPage. The alternative is a second driver class, but it would repeat the subscription, the End page detection and the Finish push for the sake of one differing step. A flag keeps the rest shared, and a driver that does not set it behaves exactly as today. That includes any class derived from Driver.

The number of pushes is fixed at two. The test wizard adds one page of its own between Welcome and Install, so the first push goes from Welcome to Middle and the second from Middle to Install. A loop that pushes until the Install page is current would be more forgiving, but it would hide a push that did nothing or one that skipped a page. With exactly two pushes, either fault appears in the list of changed pages. The push itself moves into a small helper that OnCheck uses as well, so both kinds of push send the same message to the same control.

Take the default driver as an example. "Go" leads to one ShowPage call, the reported pages are Install and later End, and Middle never appears. With the flag set, the same "Go" gives Middle, then Install, then End once the task has finished. At the time CreateTask is asked, the copy holds Middle and Install only. The new main-loop case checks both lists, so a repeated report or a missing one is caught as well.

That case also expects one call to CreateTask, one destroyed ScriptTask, and all three buttons disabled when the task is asked for. At the End page it expects no held task, an enabled Next and the caption "&Finish". These expectations match what the neighbouring success case already demands of the direct route, so the new route is held to the same outcome. I do not read the task object after the loop, because the wizard owns it and has deleted it by then. The static destroyed counter gives the answer safely.

A second, pumped case covers walking in both directions, which a driver aimed at the End page has no reason to do. It pushes Next from Welcome and expects Middle to be current and visible, Welcome hidden, Back enabled and the caption still "&Next >". It then pushes Back and expects Welcome again with Back disabled. Up to that point CreateTask must not have been called, since no push has reached the Install page.

Two more pushes of Next then arrive at Install. The pages reported over the whole walk are Middle, Welcome, Middle and Install, and CreateTask has been asked exactly once. The case gives no task, so CreateTask returns null and no worker has to be waited for. The copy taken in CreateTask must equal the full list, which checks the ordering again after a detour through Back.

The pushes in the pumped case go through the Click helper from the shared test support, which sends BM_CLICK and delivers whatever follows. Inside the real loop the driver sends the message directly, because the loop is already running and pumping from within a handler would nest a second one. Next() should run synchronously inside the click, so the second push finds Middle current. That follows from the button publishing its event from its command handler, and the list of pages would expose it if it were otherwise.

The remaining addition is one check in the existing progress case, comparing the copy with changedPages right after the Install page is shown. It costs no extra wizard and covers the direct route with a real task. No current check is loosened, and only test code changes. I leave out pushing a disabled button, because what BM_CLICK does there is the system's behaviour more than the wizard's.

@@ -73,6 +73,7 @@
     {
         ++createCalls;
         statesAtCreate = States();
+        pagesAtCreate = changedPages;
         AsyncTask* task = nextTask;
         nextTask = nullptr;
         if (task != nullptr && followProgress)
@@ -106,6 +107,8 @@
     std::vector<KZ_UIWindow*> changedPages;
     bool progressSeen = false;
     ButtonStates statesAtCreate{};
+    // The pages OnPageChanged had been told of when CreateTask was asked.
+    std::vector<KZ_UIWindow*> pagesAtCreate;
     ButtonStates statesAtProgress{};
 };
 
@@ -121,7 +124,13 @@
     void OnGo(const char*, KZ_EventListener*, void*)
     {
         wizard_->Subscribe("PageChanged", this, &Driver::OnPage);
-        wizard_->ShowPage(wizard_->GetInstallPage());
+        if (walkWithNext) {
+            // Welcome to Middle, Middle to Install.
+            PushNext();
+            PushNext();
+        } else {
+            wizard_->ShowPage(wizard_->GetInstallPage());
+        }
     }
     void OnPage(const char*, KZ_EventListener*, void*)
     {
@@ -133,8 +142,12 @@
         endReached = true;
         statesAtEnd = wizard_->States();
         taskAtEnd = wizard_->GetTask();
-        SendMessageW(wizard_->GetNextButton()->GetControl(), BM_CLICK, 0, 0);
-    }
+        PushNext();
+    }
+    void PushNext() { SendMessageW(wizard_->GetNextButton()->GetControl(), BM_CLICK, 0, 0); }
+
+    // On: "Go" reaches the Install page as a user does, by pushing Next on each page before it.
+    bool walkWithNext = false;
     bool endReached = false;
     ButtonStates statesAtEnd{};
     AsyncTask* taskAtEnd = reinterpret_cast<AsyncTask*>(1);
@@ -345,6 +358,8 @@
     ASSERT_EQ(wizard_->GetTask(), task);
     ASSERT_EQ(wizard_->changedPages.size(), 2u);
     EXPECT_EQ(wizard_->changedPages[1], wizard_->GetInstallPage());
+    // OnPageChanged is told of the Install page before CreateTask is asked.
+    EXPECT_EQ(wizard_->pagesAtCreate, wizard_->changedPages);
     // CreateTask is asked with the buttons already disabled.
     EXPECT_FALSE(wizard_->statesAtCreate.next);
     EXPECT_FALSE(wizard_->statesAtCreate.back);
@@ -410,6 +425,35 @@
     EXPECT_FALSE(wizard_->GetCancelButton()->IsEnabled());
     SendMessageW(wizard_->GetWindow(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(WizardTask, NextAndBackWalkThePages)
+{
+    Build();
+    HWND next = wizard_->GetNextButton()->GetControl();
+    HWND back = wizard_->GetBackButton()->GetControl();
+
+    Click(next);
+    EXPECT_EQ(wizard_->GetCurrentPage(), wizard_->middle);
+    EXPECT_TRUE(IsVisible(wizard_->middle));
+    EXPECT_FALSE(IsVisible(wizard_->GetWelcomePage()));
+    EXPECT_TRUE(wizard_->GetBackButton()->IsEnabled());
+    EXPECT_EQ(wizard_->GetNextButton()->GetText(), L"&Next >");
+
+    Click(back);
+    EXPECT_EQ(wizard_->GetCurrentPage(), wizard_->GetWelcomePage());
+    EXPECT_FALSE(wizard_->GetBackButton()->IsEnabled());
+    EXPECT_EQ(wizard_->createCalls, 0);
+
+    // Only the Install page asks for the task, and once.
+    Click(next);
+    Click(next);
+    EXPECT_EQ(wizard_->GetCurrentPage(), wizard_->GetInstallPage());
+    EXPECT_EQ(wizard_->createCalls, 1);
+    std::vector<KZ_UIWindow*> walked = {wizard_->middle, wizard_->GetWelcomePage(),
+                                        wizard_->middle, wizard_->GetInstallPage()};
+    EXPECT_EQ(wizard_->changedPages, walked);
+    EXPECT_EQ(wizard_->pagesAtCreate, walked);
 }
 
 TEST_F(WizardTask, SuccessInARealMainLoop)
@@ -431,6 +475,30 @@
     EXPECT_TRUE(driver.statesAtEnd.next);
     EXPECT_FALSE(driver.statesAtEnd.back);
     EXPECT_FALSE(driver.statesAtEnd.cancel);
+    EXPECT_EQ(driver.statesAtEnd.nextText, L"&Finish");
+}
+
+TEST_F(WizardTask, TaskStartedByNextInARealMainLoop)
+{
+    Build();
+    wizard_->nextTask = new ScriptTask;
+    Driver driver(wizard_);
+    driver.walkWithNext = true;
+    ASSERT_TRUE(driver.Post("Go"));
+    ASSERT_TRUE(RunMainLoopFor(15000));
+    EXPECT_EQ(wizard_->createCalls, 1);
+    EXPECT_EQ(ScriptTask::destroyed, 1);
+    // The push that shows the Install page also disables the button pushed.
+    EXPECT_FALSE(wizard_->statesAtCreate.next);
+    EXPECT_FALSE(wizard_->statesAtCreate.back);
+    EXPECT_FALSE(wizard_->statesAtCreate.cancel);
+    std::vector<KZ_UIWindow*> walked = {wizard_->middle, wizard_->GetInstallPage()};
+    EXPECT_EQ(wizard_->pagesAtCreate, walked);
+    walked.push_back(wizard_->GetEndPage());
+    EXPECT_EQ(wizard_->changedPages, walked);
+    ASSERT_TRUE(driver.endReached);
+    EXPECT_EQ(driver.taskAtEnd, nullptr);
+    EXPECT_TRUE(driver.statesAtEnd.next);
     EXPECT_EQ(driver.statesAtEnd.nextText, L"&Finish");
 }
 
